When CALCULO fails, it returns -1 but can leave behind what it had generated so far, for example closing entries without the offset that belongs to them. If it fails early, entries() still gives the entries of the previous call. The position and batch counters also stay advanced, so the next run numbers its entries differently. A work file that breaks off while being written stays in the folder. After a failed CALCULO, entries() should be empty, both counters should be back where the call found them, and no half-written work file should remain. Successful runs must give the same results as today.

CALCULO reports failure through its return value: it gives -1 and keeps the reason in m_lastError. SaldosResult describes -1 as the case where the generated entries are missing. The code in calculo does not guarantee that. Its handlers store a message and return, and they leave m_entries, m_position and m_batch in whatever state the failing step left them.

The most harmful case is a failure in the middle of the closing. m_entries is emptied once, then postOpeningTransfer adds to it, and with encerramento the closing steps add more, ending with postOffset. postOffset takes dta and filter, so it most probably runs its own sums against the database, and those can fail when the earlier steps have already posted. The vector then holds a closing without its offset, and anyone who reads entries() after the -1 gets an incomplete set of postings that looks like a complete one.

The opposite case is a failure before m_entries.clear() is reached. The exercise year, the entity filter and the opening sums are all read above that line, and each of them can throw. m_entries then still holds the entries of the previous call, possibly for another entity or date. The same happens in CALCULO itself when the snapshot cannot be taken: the handler only sets m_lastError and returns -1.

The counters have a related problem. They are meant to live from call to call, so I must not reset them to zero. A failed call, however, should not move them. If it does, the numbering of the next successful run depends on how far the failed one got, and its first entries can carry a batch number that the failed closing had set.

Here is a concrete case. Suppose m_position is 20 and m_batch is 0 when the call starts, the steps before postOffset add ten entries and leave m_batch at 701, and postOffset throws. Today the call returns -1 with ten rows in m_entries, m_position at 30 and m_batch at 701. With the new code it returns -1 with no rows, m_position back at 20 and m_batch back at 0. The message in m_lastError is the same in both cases.

I considered reading all sums first and posting only afterwards. That would avoid the offset case, but postOffset is declared to take dates and the filter, not finished sums, so its declaration in the header would have to change. It would also not cover a failure of the work file, which comes after all the postings. Undoing on failure covers every step inside calculo, whichever one throws.

For the undo I prefer a small scope object to code repeated in the two catch blocks. EntriesInProgress takes references to the vector and the two counters, remembers the counters and clears the vector. Unless keep() has been called, its destructor clears the vector again and puts the counters back. It lives in the try block, so it is destroyed before either handler runs, and both handlers stay as they are. Its destructor only clears a vector and assigns integers, so it cannot throw during unwinding.

The object has to be created before readExerciseYear, because the early failures need it as well. This makes the later m_entries.clear() redundant, and I take it out. m_entriesOpen keeps its place after the journal fetch: GeraSaldosMensais may well decide by that flag what it does after a failed calculation, and I have no reason to change when it becomes true. If a later step fails, the dataset then consists of the journal's lines alone, and a comment should say so.

A failed snapshot needs its own line, because calculo is never entered and no EntriesInProgress exists. Clearing m_entries in that handler is enough, since nothing has touched the counters yet. calculo catches everything it throws, so the DatabaseError handler in CALCULO serves only the taking of the moment, as its comment already says.

The work file is the other half-made result. Today the DataPacketWriter is created, rows are written, and if forEach, fillPacketRow, writeRow or finish throws, the incomplete file stays under its normal name. m_workRows keeps counting up to the failure. I move this into writeWorkFile, which returns the row count and removes the file when it cannot be completed. The writer sits in a std::optional so that I can destroy it before the removal, because Windows does not normally delete a file that is still open. The removal uses an error_code, so a failed removal does not replace the original exception.

The writer is constructed outside the try block on purpose. If the file cannot be created at all, this call has written nothing, and whatever is at that path is not ours to delete. Likewise, a calculation that fails before the writing starts does not touch a work file from an earlier run. Only a file that this call has begun is removed.

For example, take a dataset of five rows whose finish() throws because the disk is full. Today the broken file stays, m_workRows is 5 and the generated entries are kept, although the call returns -1. With the new code the file is removed, m_workRows is 0 and entries() is empty. m_workRows is set to 0 before the writing begins, so it is also 0 when the file cannot be created, where today it would keep its old value.

On success nothing should differ. The entries are posted by the same calls in the same order, the same rows go to the same file, and keep() leaves the counters advanced. A streamed calculation still writes no work file itself, because GeraSaldosMensais passes true and does that part later. It now passes through the same keep() before returning 1, so its entries are there for streaming. If the streaming itself fails afterwards, calculo has already returned, and that case stays with the caller.

Tests should pin the state as well as the return value. One should make a sum fail late in a closing and check that entries() is empty and that positionCounter() and batchCounter() equal their values before the call. Another should run one successful CALCULO, then one that fails on the exercise year, and check that the first run's entries are gone. A third should follow a failed run with a good one and compare its entries with those of a calculator that never failed. A database whose snapshot() throws covers the remaining handler. The broken work file is harder to provoke portably, so it may have to rest on review.

@@ -9,8 +9,14 @@
 #include "data/calc/TdmMensal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace manad::calc {
 
@@ -78,6 +84,64 @@
     });
 }
 
+// The generated entries and their counters while one calculation adds to them. It starts
+// without entries; unless keep() was called, its end drops the entries added and puts the
+// counters back, so that a failed calculation leaves neither a part of its own entries nor
+// those of an earlier call.
+class EntriesInProgress {
+public:
+    EntriesInProgress(std::vector<EntryRow>& entries, std::int64_t& position, int& batch)
+        : m_entries(entries),
+          m_position(position),
+          m_batch(batch),
+          m_startPosition(position),
+          m_startBatch(batch) {
+        m_entries.clear();
+    }
+    ~EntriesInProgress() {
+        if (m_kept) return;
+        m_entries.clear();
+        m_position = m_startPosition;
+        m_batch = m_startBatch;
+    }
+    EntriesInProgress(const EntriesInProgress&) = delete;
+    EntriesInProgress& operator=(const EntriesInProgress&) = delete;
+
+    // The calculation is complete: its entries and counters stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<EntryRow>& m_entries;
+    std::int64_t& m_position;
+    int& m_batch;
+    const std::int64_t m_startPosition;
+    const int m_startBatch;
+    bool m_kept = false;
+};
+
+// Saves the rows of `dataset` as the packet file `path` and returns their number. A file that
+// was begun but cannot be completed is removed before the error is passed on.
+std::size_t writeWorkFile(const std::filesystem::path& path, const EntriesView& dataset) {
+    // Outside the try: when the file cannot be created there is nothing of ours to remove.
+    std::optional<DataPacketWriter> work(std::in_place, path, entryFields());
+    std::size_t rows = 0;
+    try {
+        PacketRow record;
+        dataset.forEach([&](const EntryRow& row) {
+            fillPacketRow(row, record);
+            work->writeRow(record);
+            ++rows;
+        });
+        work->finish();
+    } catch (...) {
+        work.reset();  // closes the file: Windows does not remove an open one
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TdmMensal::salva_condia(std::string_view balco, int histo, std::string_view tipo, int ie, Money valor,
@@ -119,6 +183,7 @@
         return calculo(CodEmp, Dta, Encerramento, false);
     } catch (const db::DatabaseError& e) {
         m_lastError = e.what();  // the moment could not be taken
+        m_entries.clear();       // those of an earlier call
         return -1;
     }
 }
@@ -126,6 +191,8 @@
 int TdmMensal::calculo(std::string_view codEmp, db::Date dta, bool encerramento, bool streamed) {
     m_lastError.clear();
     try {
+        // Before anything that can fail: a failure from here on leaves no generated entries.
+        EntriesInProgress generated(m_entries, m_position, m_batch);
         m_year = readExerciseYear();
         const db::Date d0 = common::toDayNumber({exerciseYearOf(m_year), 1, 1});
         const std::string filter = entityFilter(codEmp, m_year);
@@ -141,7 +208,7 @@
         // caller that fetched it already holds its rows instead of a second fetch. Those rows
         // stay where they are: the dataset is a view of them plus the generated entries.
         if (!streamed) fetchJournal(dta, filter);
-        m_entries.clear();
+        // Stays set when a later step fails: the dataset is then the journal's lines alone.
         m_entriesOpen = true;
 
         postOpeningTransfer(a351, a361, d0);
@@ -158,16 +225,12 @@
             postOffset(d0, dta, filter);
         }
 
-        if (streamed) return 1;  // the caller writes the work file as the journal streams by
-        DataPacketWriter work(m_folder / kWorkFileName, entryFields());
-        m_workRows = 0;
-        PacketRow record;
-        entriesDataset().forEach([&](const EntryRow& row) {
-            fillPacketRow(row, record);
-            work.writeRow(record);
-            ++m_workRows;
-        });
-        work.finish();
+        // When streamed, the caller writes the work file as the journal streams by.
+        if (!streamed) {
+            m_workRows = 0;  // what stays when the file cannot be saved
+            m_workRows = writeWorkFile(m_folder / kWorkFileName, entriesDataset());
+        }
+        generated.keep();
         return 1;
     } catch (const std::exception& e) {
         m_lastError = e.what();
